The tests of the real boxes cover the message box and the question box unevenly. The question box's caption, text, missing icon and modality go unchecked, and so do its window flags and the line along its edge. The message box is not tested for Esc or closing, nor for Enter when its owner is a window whose buttons answer to Enter. A fault in just one box could therefore go unnoticed. Please cover these points for the box that lacks them, keep what is already checked, and make failures in the window-flag and edge checks say which box is wrong.

QtDialogs opens two kinds of box, and its header makes the same promises for both: no icon, the application title as caption, application-modal, and an optional line along the edge. The tests I am about to touch each pick one box and leave the other alone. If the two boxes are built by shared code, which is probable, that works by luck. Apart from the button-icon test, no test here opens both boxes, so the two could drift apart unnoticed.

QuestionDefaultsToYes is the first gap. While the box is open it reads the button texts and the default button's text, then presses Return. With kSomeQuestion it pins "&No" and "&Yes" as the buttons and "&Yes" as the default. It never reads the caption, the text, the icon or the modality. A question box that showed a question-mark icon, or an empty title, would pass it today.

I add those four readings to the same lambda and check them after the existing ones. For kSomeQuestion the new lines expect the caption "controls_tests", the text equal to kSomeQuestion, the icon QMessageBox::NoIcon, and modal true. The caption is the title of this test program, which is probably just the name of its executable. The header promises the application title for both boxes, so the same literal has to hold for any box opened here.

The starting values matter in that test. icon starts as QMessageBox::Information and modal starts as false, so neither check can pass merely because the lambda never ran. The ASSERT_TRUE on driver.sawBox() already stops the test if no box opened, but variables that begin with wrong values cost nothing and keep each check honest by itself.

The second gap is how the message box ends. The header says that message returns when the user has closed the box, while for question it spells out that Esc or closing means No. I add a case that opens the message box twice, once sending Qt::Key_Escape and once calling close(). There is no answer to compare, so the evidence is that message returns without the watchdog having to step in.

That evidence is solid because of BoxDriver. It fails the test and closes the box if the box is still open after its time limit, so a box that ignored Esc could not hang the run or pass quietly. I say this in a comment above the new case, because otherwise a reader sees only driver.sawBox() being checked and may wonder what is proved about closing. For a QMessageBox with a single button, Qt treats that button as the escape button, so both ways out should work as the program stands.

The window-flag test has the third gap. It opens only the message box, stores windowHandle()->flags() in a local, and checks the stored value afterwards. The question box needs the same flags, and its close button matters at least as much, since closing it is a valid way to answer No.

For that test I use openEachBox, the existing helper that opens the message box and then the question box, runs a callback on each, and expects both to have opened. This replaces the single driver, the call to message and the separate ASSERT_TRUE. The alternative is to copy the block for the question box, but then there would be two lists of six expectations to keep equal, which is the very unevenness I want to remove.

With two boxes going through one callback, a single flags variable checked afterwards would hold only the question box's value, and a wrong flag on the message box would be lost. I therefore make the checks inside the callback, while each box is open. A SCOPED_TRACE carrying box->text() names the box in any failure. The two sample texts differ, so the trace tells them apart without an extra counter or label.

The checks inside the callback are all EXPECT and none of them is ASSERT. A failing ASSERT would return from the callback before box->defaultButton()->click(), and the box would then stay open until the watchdog closed it. With EXPECT, the click always follows and the next box still gets its turn, so one run reports the faults of both boxes.

EnterInABoxOfAnEnterWindowPressesTheDefaultButton has the gap the other way round: for Return and for keypad Enter it opens only the question box. I turn the key-sending lambda into a local, pressKey, and drive each box with it under its own BoxDriver. I do not use openEachBox here, because that helper ignores the result of question, and the check that Enter answers Yes must remain. The message box's part is that it closes on the key, and windowClicks is still expected to be 0 after all four boxes.

The edge test is the last gap. Its three cases compare the middle pixel of each side with a palette colour, but only for the message box. The Edge option is described for a box in general, so the question box should obey it too. I go through openEachBox again and compare inside the callback, with the same trace.

Take the case "always, on black with yellow text". Today the four sampled pixels of the message box are compared with the WindowText colour, which is first checked to be yellow. Under the new lines the question box is sampled as well and must give yellow on all four sides, so a question box drawn without its line would show black there and fail. In the case "where the desktop draws none" both boxes must show the Window colour. The question box has a longer text and two buttons, but the samples are taken from the outermost pixels, where the layout's margins should keep its contents away.

The palette still has to be restored whatever happens, because a black palette left in place would leak into any test that runs later. QApplication::setPalette(saved) now follows openEachBox directly, after both boxes have closed, and no early return stands between them. The edge colour is read from box->palette() while the scheme is still in force, as before. Each expectation that exists today is still made for the box it covers today, and the other box gains its own.

@@ -52,16 +52,26 @@
 {
     controls::QtDialogs dialogs;
     QStringList buttons;
-    QString defaultText;
+    QString defaultText, caption, text;
+    QMessageBox::Icon icon = QMessageBox::Information;
+    bool modal = false;
     BoxDriver driver([&](QMessageBox* box) {
         buttons = buttonTexts(box);
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        modal = box->isModal();
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_TRUE(dialogs.question(kSomeQuestion));
     ASSERT_TRUE(driver.sawBox());
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
     EXPECT_EQ(defaultText, QStringLiteral("&Yes"));
+    EXPECT_EQ(caption, QStringLiteral("controls_tests"));
+    EXPECT_EQ(text, kSomeQuestion);
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(modal);
 }
 
 TEST(RealDialogs, EscapeOrClosingAnswersNo)
@@ -81,6 +91,24 @@
         BoxDriver driver(
             [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); });
         EXPECT_FALSE(dialogs.question(QStringLiteral("?")));
+        EXPECT_TRUE(driver.sawBox());
+    }
+}
+
+// The message box has no answer to give: Esc and closing just end it. A box
+// that ignored either would stay open until the driver's watchdog fails the
+// test.
+TEST(RealDialogs, EscapeOrClosingEndsTheMessageBox)
+{
+    controls::QtDialogs dialogs;
+    {
+        BoxDriver driver([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        dialogs.message(kSomeMessage);
+        EXPECT_TRUE(driver.sawBox());
+    }
+    {
+        BoxDriver driver([](QMessageBox* box) { box->close(); });
+        dialogs.message(kSomeMessage);
         EXPECT_TRUE(driver.sawBox());
     }
 }
@@ -121,19 +149,17 @@
 {
     QWidget owner;
     controls::QtDialogs dialogs(&owner);
-    Qt::WindowFlags flags;
-    BoxDriver driver([&](QMessageBox* box) {
-        flags = box->windowHandle()->flags();
+    openEachBox(dialogs, [](QMessageBox* box) {
+        SCOPED_TRACE(box->text().toStdString());
+        const Qt::WindowFlags flags = box->windowHandle()->flags();
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+        EXPECT_TRUE(flags & Qt::WindowTitleHint);
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+        EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
         box->defaultButton()->click();
     });
-    dialogs.message(kSomeMessage);
-    ASSERT_TRUE(driver.sawBox());
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(flags & Qt::WindowTitleHint);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
 }
 
 // A window whose push buttons answer to Enter leaves its boxes their own rule:
@@ -154,13 +180,21 @@
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
     for (Qt::Key key : keys) {
         SCOPED_TRACE(key);
-        BoxDriver driver([key](QMessageBox* box) {
+        const auto pressKey = [key](QMessageBox* box) {
             const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier
                                                                     : Qt::NoModifier;
             QTest::keyClick(box->windowHandle(), key, mods);
-        });
-        EXPECT_TRUE(dialogs.question(kSomeQuestion));
-        EXPECT_TRUE(driver.sawBox());
+        };
+        {
+            BoxDriver driver(pressKey);
+            EXPECT_TRUE(dialogs.question(kSomeQuestion));
+            EXPECT_TRUE(driver.sawBox());
+        }
+        {
+            BoxDriver driver(pressKey);
+            dialogs.message(kSomeMessage);
+            EXPECT_TRUE(driver.sawBox());
+        }
     }
     EXPECT_EQ(windowClicks, 0);
 }
@@ -192,26 +226,21 @@
         if (c.blackAndYellowScheme)
             QApplication::setPalette(blackAndYellow());
         controls::QtDialogs dialogs(nullptr, c.edge);
-        QList<QColor> sides;
-        QColor edge;
-        BoxDriver driver([&](QMessageBox* box) {
+        openEachBox(dialogs, [&](QMessageBox* box) {
+            SCOPED_TRACE(box->text().toStdString());
             const QImage image = box->grab().toImage();
             const int w = image.width() - 1, h = image.height() - 1;
+            const QColor edge = box->palette().color(c.edgeColour);
+            if (c.blackAndYellowScheme) {
+                EXPECT_EQ(edge.name(), QColor(Qt::yellow).name());
+            }
             // Away from the corners and the buttons: the middle of each side.
             for (QPoint p :
                  {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w, h / 2), QPoint(w / 2, h)})
-                sides << image.pixelColor(p);
-            edge = box->palette().color(c.edgeColour);
+                EXPECT_EQ(image.pixelColor(p).name(), edge.name());
             box->defaultButton()->click();
         });
-        dialogs.message(kSomeMessage);
         QApplication::setPalette(saved);
-        ASSERT_TRUE(driver.sawBox());
-        if (c.blackAndYellowScheme) {
-            EXPECT_EQ(edge.name(), QColor(Qt::yellow).name());
-        }
-        for (const QColor& side : sides)
-            EXPECT_EQ(side.name(), edge.name());
     }
 }
 
